In the forecast benchmark, the code that picks the events to forecast sits inline in main, collects past the wanted size and then trims the list. Its size of 200, the 20 ms target and the median lookup are each written twice in the code, so one copy can drift from the other. Make this simpler and state each once in the code, with the same events chosen and the same output.

The present code in main builds the schedule in two steps. The nested loops append every event of a category and test schedule.size() >= 200 only after that category is finished, so the vector can overshoot. The resize with std::min then cuts it back to 200, and std::min is there only so that a small store is not padded with empty events. The number 200 therefore stands in both the break condition and the resize, and the two must agree for the result to make sense. The report has the same weakness: the target is 20 in the format string and 20 again in the comparison, and ms[ms.size() / 2] is spelled out twice. If someone tightened the comparison alone, the line would print one target and judge by another.

I move the selection into a small function, planned_schedule, in an unnamed namespace, and return as soon as the vector reaches schedule_events. That removes the overshoot, so neither the trim nor the std::min is needed. The check has to come directly after the push_back. If it came before it, a store whose tenth schedule ends exactly at 200 would cost one more view call before the function noticed that it was done. Raising the constant alone in main would remove the repeated number but keep the collect-and-trim logic, which is the more awkward part.

Some example stores show that the selection stays the same. With schedules of twenty events, both forms stop after the tenth category with 200 events. With schedules of thirty, the present loop reaches 210 after the seventh category and resizes to 200, while the new function returns in the middle of the seventh with the same first 200. With only 50 events in the store, the present code resizes to min(50, 200), which is 50, and the new function runs out of categories and returns those 50. The order and the conversion of e.time, with 0 for a value that is not an integer, do not change.

For the report I name the median once and let target_ms supply both the printed target and the comparison. forecast::percentile could also give a median, but it interpolates for an even number of values, and I would rather keep the benchmark's own definition than tie its figure to the library it measures. target_ms is a double, so the format needs %.0f, which prints 20 exactly as the literal does. A fractional target would be rounded in that text, so the format would have to change along with such a value. The comparison stays inclusive: a median of 20.0 still gives "met" and 20.001 still gives "MISSED".

This is a benchmark program, so I see no need for a unit test of its own. A useful check is to run it before and after on the same store: the counts of events, titles and records and the planned and likely minutes should be identical, and only the measured times may differ.

@@ -13,6 +13,26 @@
 #include "kelvo_db/forecast.h"
 #include "kelvo_db/kelvo_db.h"
 
+namespace {
+
+constexpr std::size_t schedule_events = 200;
+constexpr double target_ms = 20;  // for the median of the runs
+
+// The store's schedules one after another, up to schedule_events events: of schedules of twenty
+// events, ten make a long day of 200 events. Fewer when the store holds fewer.
+std::vector<kelvo::forecast::PlannedEvent> planned_schedule(kelvo::KelvoDb& store) {
+  std::vector<kelvo::forecast::PlannedEvent> schedule;
+  for (const kelvo::CategoryRecord& c : store.load_categories()) {
+    for (const kelvo::EventRecord& e : store.view(c.category)) {
+      schedule.push_back({e.title.display(), e.time.is_integer() ? static_cast<int>(e.time.integer()) : 0});
+      if (schedule.size() == schedule_events) return schedule;
+    }
+  }
+  return schedule;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvo;
   using Clock = std::chrono::steady_clock;
@@ -21,15 +41,7 @@
     return 2;
   }
   KelvoDb store(argv[1]);
-  // Ten schedules of twenty events one after another: a long day of 200 events.
-  std::vector<forecast::PlannedEvent> schedule;
-  for (const CategoryRecord& c : store.load_categories()) {
-    for (const EventRecord& e : store.view(c.category)) {
-      schedule.push_back({e.title.display(), e.time.is_integer() ? static_cast<int>(e.time.integer()) : 0});
-    }
-    if (schedule.size() >= 200) break;
-  }
-  schedule.resize(std::min<std::size_t>(schedule.size(), 200));
+  const std::vector<forecast::PlannedEvent> schedule = planned_schedule(store);
   std::vector<std::string> titles;
   for (const forecast::PlannedEvent& e : schedule) titles.push_back(e.title);
   std::set<std::string> distinct(titles.begin(), titles.end());
@@ -45,8 +57,9 @@
   std::sort(ms.begin(), ms.end());
   std::printf("forecast of %zu events (%zu titles) on %zu records\n", schedule.size(), distinct.size(),
               store.view_all_analysis().size());
-  std::printf("%-52s median %8.3f ms  slowest %8.3f ms  first %8.3f ms  target 20 ms: %s\n", "the whole forecast",
-              ms[ms.size() / 2], ms.back(), first, ms[ms.size() / 2] <= 20 ? "met" : "MISSED");
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s median %8.3f ms  slowest %8.3f ms  first %8.3f ms  target %.0f ms: %s\n", "the whole forecast",
+              median, ms.back(), first, target_ms, median <= target_ms ? "met" : "MISSED");
   std::printf("planned %.0f min, likely %.0f min (%.0f–%.0f), %zu titles without history\n", result.planned / 60,
               result.likely / 60, result.low / 60, result.high / 60, result.without_history.size());
   return 0;
